The serve loop in PlayedServers can get stuck outside poll(). If recvfrom() finds no datagram after all, or sendto() finds a full send buffer, the call blocks. Every other played server then goes silent, and a stop request goes unseen for as long as the call waits. The loop also counts an answer in answered() when sendto() failed, so a benchmark can report answers that no client was sent. One socket should not hold up the others or the stop, an answer should not be dropped merely because its send buffer is full, and answered() should count only answers that were sent.

The loop serves all the sockets from one thread, so it depends on waiting in a single place. That place is meant to be poll(), whose 100 ms timeout lets the loop look at m_stop again. The comment above the call even promises that the destructor's join is bounded to about 100 ms. The promise holds only if nothing else in the loop can wait.

Two other calls can. The sockets are created with SOCK_DGRAM | SOCK_CLOEXEC, so they are blocking, and both recvfrom() and sendto() are called with flags 0. poll() reporting POLLIN is a strong hint, but not a guarantee that the next receive returns at once, because a system may discard a datagram between the two calls. sendto() waits whenever the socket's send buffer is full, and the present loop never asks poll() about room for sending.

Both cases are rare on loopback, but the cost is out of proportion when one occurs. The program relies on stopping in two ways: one benchmark uses start() and leaves the stop to the destructor, while another calls serve() with the reading end of a pipe. A blocked call defeats both, since neither m_stop nor the stop descriptor is looked at until the call returns.

The third fault is in the same few lines. The result of sendto() is ignored and ++m_answered follows unconditionally. answered() is documented as the number of requests answered so far, so a failed send makes it too high. For a benchmark helper a wrong count is worse than a missing one, because nothing about the number looks suspicious.

Opening the sockets with SOCK_NONBLOCK removes both waits at their source. MSG_DONTWAIT on each call would work too, but the property belongs to the socket, and the constructor already passes a creation flag in the same argument. bind() and getsockname() do not wait on a UDP socket, so the rest of the setup is unaffected.

Making the sockets non-blocking is not enough by itself. Where sendto() used to wait for room, it now returns -1 with errno set to EAGAIN, and simply moving on would lose an answer that used to go out late. A client would then see a timeout that the old loop did not cause. So the loop has to remember the answer together with the client's address, and I keep one such OwedAnswer per server in a vector indexed like the server entries of fds.

While an answer is owed, that server's entry asks poll() for POLLOUT instead of POLLIN. I considered asking for both, but then a second request could arrive before the first answer has left, and the single slot would have to become a queue. Leaving further requests in the kernel's receive buffer is also what happens today while sendto() blocks, except that the other servers now carry on. Once the send succeeds or fails for good, the entry goes back to POLLIN.

Take three servers, where server 0 receives a valid getstatus while its send buffer is full. Under the present lines sendto() waits, requests to servers 1 and 2 are not read, and a byte written to the stop descriptor is ignored until room appears. Under the new lines sendto() returns -1 with EAGAIN, fds[0].events becomes POLLOUT, and the loop goes on to servers 1 and 2 in the same round. A later poll() reports room, the stored text goes to the stored client, and only then does m_answered rise by one.

Now take a send that fails for another reason, say EPERM from a local packet filter, with m_answered at 0. The present lines raise it to 1 although nothing left the socket. The new lines leave it at 0, clear the owed text and go back to reading requests. I do not retry such an error, because there is no event to wait for and a retry could repeat the same failure indefinitely.

On the receiving side, the existing n <= 0 check already covers the new outcome. If the datagram has vanished, recvfrom() returns -1, the loop skips that server and its owed text stays empty. A request that answerTo() gives no answer to also leaves the text empty, so empty can safely mean that nothing is owed. The client field may hold a stale address in both cases, but the next receive writes it again before any send uses it. Since the sockets are all AF_INET, sizeof the stored sockaddr_in is the right address length for sendto().

Stopping with an answer still owed drops that answer. This seems right to me: the caller has asked for the loop to end, and waiting for room at that point would bring back the delay I am trying to remove. The comment on the timeout should say that nothing else in the loop waits, since the bound of about 100 ms rests on that, and the description at the top should mention that sockets are non-blocking and answers may be kept.

A test should pin down the ordinary path first: one getstatus to each of several servers, one reply from each, and answered() equal to the number of replies. It should also check that a datagram which is not getstatus leaves the count alone and that the server still answers the next valid request. A full send buffer is hard to provoke reliably on loopback, so that path probably needs a substituted sendto() that returns EAGAIN once; the test would then expect exactly one delivery and a count of one. The same substitute returning EPERM should leave the count at zero.

@@ -2,20 +2,37 @@
  * Plays game servers on loopback UDP sockets, all served by one poll loop. The constructor binds
  * the sockets; serve() runs the loop on the caller's thread or, through start(), on one of its
  * own, and answerTo() builds each reply from the datagram and its socket's index alone. The
- * destructor joins that thread before it closes the sockets.
+ * sockets are non-blocking, so that the loop waits in poll() alone: an answer that its socket has
+ * no room for is kept until poll() reports room. The destructor joins that thread before it
+ * closes the sockets.
  */
 #include "playedservers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The answer that a server still has to send, and the client it goes to. An empty text means that
+// nothing is owed; the client is then of no meaning.
+struct OwedAnswer
+{
+    QByteArray text;
+    sockaddr_in client{};
+};
+
+} // namespace
+
 PlayedServers::PlayedServers(int count)
 {
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, since one thread serves all the sockets: a wait on one of them would
+        // silence the others and hide the request to stop.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Port 0 from the zeroed struct lets the kernel pick a free one, which getsockname() then
         // reads back.
         sockaddr_in address{};
@@ -83,10 +100,12 @@
     if (stopFd >= 0)
         fds.push_back({stopFd, POLLIN, 0});
     const size_t servers = m_fds.size();
+    // owed[i] belongs to server i, as fds[i] does.
+    std::vector<OwedAnswer> owed(servers);
     char buffer[2048];
     while (!m_stop.load()) {
         // The timeout bounds the wait for m_stop to be seen, and so the destructor's join, to
-        // about 100 ms.
+        // about 100 ms. Nothing else in the loop waits.
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
             continue;
         // poll() also reports a hang-up unasked, so a closed writing end stops the loop just as
@@ -94,20 +113,34 @@
         if (stopFd >= 0 && fds.back().revents)
             return;
         for (size_t i = 0; i < servers; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // POLLIN while the server reads requests, POLLOUT while it owes an answer.
+            if (!(fds[i].revents & fds[i].events))
                 continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            if (n <= 0)
+            OwedAnswer &answer = owed[i];
+            if (answer.text.isEmpty()) {
+                socklen_t length = sizeof answer.client;
+                const ssize_t n = ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0,
+                                             reinterpret_cast<sockaddr *>(&answer.client), &length);
+                // This also covers a datagram that is gone again since poll() reported it.
+                if (n <= 0)
+                    continue;
+                answer.text = answerTo(QByteArray(buffer, int(n)), int(i));
+                if (answer.text.isEmpty())
+                    continue;
+            }
+            const ssize_t sent =
+                ::sendto(fds[i].fd, answer.text.constData(), size_t(answer.text.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&answer.client), sizeof answer.client);
+            if (sent < 0 && errno == EAGAIN) {
+                // No room yet. Further requests stay in the socket until this answer is out.
+                fds[i].events = POLLOUT;
                 continue;
-            const QByteArray answer = answerTo(QByteArray(buffer, int(n)), int(i));
-            if (!answer.isEmpty()) {
-                ::sendto(fds[i].fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&from),
-                         length);
+            }
+            // Any other failure loses the answer, which then doesn't count.
+            if (sent >= 0)
                 ++m_answered;
-            }
+            answer.text.clear();
+            fds[i].events = POLLIN;
         }
     }
 }
